The control keys that a converter field accepts are described in three separate places: the codes that key presses turn into, the set of accepted characters, and the test for which keys trigger the conversion. These places share only bare numbers such as 13 or 28, and a comment warns that the first two must match or the key is refused. Please state each control key's code, and whether it converts, in one place, so that the three cannot drift apart. Every key press must keep its present result, and the accepted character sets must stay the same.

The knowledge about control keys is spread over three functions today. keyCode has a switch that turns Qt::Key_Enter into 3, Qt::Key_Backspace into 8, Qt::Key_Tab and Qt::Key_Backtab into 9, Qt::Key_Return into 13, and the left and right arrows into 28 and 29. converterKeySet repeats those six numbers in a braced list. converterKey then compares the code with 3, 9 and 13 to decide whether it returns ConverterKey::Converts.

Nothing connects these three places except the numbers themselves and a comment in keyCode, which says that the codes must match those that converterKeySet adds, or the key is refused. Suppose someone gives another key a code in the switch and forgets the braced list. The code compiles, and the key is silently refused in every field. The comparison in converterKey is also hard to read, because 3, 9 and 13 only make sense after a look at the switch.

I want one table, controlKeys, with one row per key: the Qt key, its code, and a flag that says whether the key ends the entry. keyCode looks up the row by key, converterKeySet collects the codes, and a small helper, endsEntry, answers the question that converterKey asks. The warning comment then has no purpose, because both functions read the same rows. The other half of that comment, about arrow keys whose own text may be empty, still explains why fixed codes exist, so it moves to the table.

The smaller alternative is a named constant for each code. It would make the comparison readable, but the switch, the list and the comparison would remain three separate enumerations, and a new key would still have to be entered in more than one of them. A table removes that repetition. Plain loops over seven rows are enough for the lookups, and they need no further header.

Tab and Backtab need some care, because they are two keys with one code. The table needs a row for each, since keyCode looks up by key, but the present list contains 9 only once. If converterKeySet appended the code of every row, the set would contain 9 twice. The loop therefore adds a code only when the set does not already contain it. Without a sign, the set then has 11 characters from "0123456789." and 6 control codes, which makes 17. With a sign it has 18. The rows are in ascending order of code, so the resulting string also keeps its order: 3, 8, 9, 13, 28, 29.

The second point is how endsEntry finds its answer. It would be tempting to test the flag on the row whose key was pressed, but that would not be equivalent. When the switch does not know the key, keyCode falls back to the event's text, and a one-character text becomes the code. An event with some other key value and the text "\r" therefore has code 13 today and converts. I keep that result by passing the code to endsEntry and comparing it with the codes in the table, as converterKey does now.

Qt::Key_Backtab is a good example to follow through. Under the present lines, the switch returns QChar(9), the set contains 9, and the comparison with QChar(9) yields ConverterKey::Converts. Under the new lines, the loop in keyCode passes the Tab row, matches the Backtab row and returns QChar(9). The set contains 9 from the Tab row, and endsEntry finds a row with that code and the flag set, so the result is again Converts.

Qt::Key_Right takes the other branch. Today it becomes QChar(29), which is in the set but equals none of 3, 9 and 13, so converterKey returns ConverterKey::Types. With the table, keyCode reads 29 from the last row, converterKeySet adds the same 29, and endsEntry returns false because that row's flag is false. The result is still Types. A digit key such as "7" matches no row, so keyCode still returns the character from its text, and endsEntry returns false for it as well.

The table stores the key as int, because keyCode compares it with key.key(), which is an int in QKeyEvent. The code is an int too, so QChar is constructed from it just as it is from the loop variable in converterKeySet now. The table and the helper belong in the unnamed namespace, since no other file needs them. The signatures of converterKey and converterKeySet stay as they are, and the finder window can go on switching over the result of converterKey.

The existing tests already check the set sizes of 17 and 18, and the size check would catch a duplicated 9. Beyond that, a test should pin the result for each of the seven keys: Enter, Tab, Backtab and Return give Converts, while Backspace and the two arrows give Types. An event with an unlisted key and the text "\r" is worth a case too, because it fixes the lookup by code rather than by key.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace {
+
+// A control key that the converter's fields accept.
+struct ControlKey
+{
+    int key;        // the Qt::Key value
+    int code;       // the character code that stands for it in the converter's sets
+    bool endsEntry; // whether it ends the entry and asks for the conversion
+};
+
+// These keys get fixed codes because their own text may be empty, as with the arrows. keyCode,
+// endsEntry and converterKeySet all read this table, so a key is described here alone.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Enter, 3, true},
+    {Qt::Key_Backspace, 8, false},
+    {Qt::Key_Tab, 9, true},
+    {Qt::Key_Backtab, 9, true},
+    {Qt::Key_Return, 13, true},
+    {Qt::Key_Left, 28, false},
+    {Qt::Key_Right, 29, false},
+};
 
 QString hemisphere(int index, const char *first, const char *second)
 {
@@ -100,27 +120,22 @@
 // The character code a key gives in the converter's sets, or a null character.
 QChar keyCode(const QKeyEvent &key)
 {
-    // These keys get fixed codes because their own text may be empty, as with the arrows. The
-    // codes must match those that converterKeySet adds, or the key is refused.
-    switch (key.key()) {
-    case Qt::Key_Enter:
-        return QChar(3);
-    case Qt::Key_Backspace:
-        return QChar(8);
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QChar(9);
-    case Qt::Key_Return:
-        return QChar(13);
-    case Qt::Key_Left:
-        return QChar(28);
-    case Qt::Key_Right:
-        return QChar(29);
-    default:
-        break;
+    for (const ControlKey &k : controlKeys) {
+        if (key.key() == k.key)
+            return QChar(k.code);
     }
     const QString text = key.text();
     return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Whether `code`, as keyCode gives it, ends the entry.
+bool endsEntry(QChar code)
+{
+    for (const ControlKey &k : controlKeys) {
+        if (k.endsEntry && code == QChar(k.code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,9 +256,11 @@
 QString converterKeySet(bool withSign)
 {
     QString set = withSign ? QStringLiteral("0123456789.-") : QStringLiteral("0123456789.");
-    // The control codes of keyCode: Enter, Backspace, Tab, Return and the two arrows.
-    for (const int code : {3, 8, 9, 13, 28, 29})
-        set += QChar(code);
+    // Tab and Backtab share a code, which goes into the set once.
+    for (const ControlKey &k : controlKeys) {
+        if (!set.contains(QChar(k.code)))
+            set += QChar(k.code);
+    }
     return set;
 }
 
@@ -269,7 +286,7 @@
         return ConverterKey::Refused;
     // Enter, Tab and Return end the entry and ask for the conversion; the other accepted keys only
     // edit the field.
-    if (code == QChar(3) || code == QChar(9) || code == QChar(13))
+    if (endsEntry(code))
         return ConverterKey::Converts;
     return ConverterKey::Types;
 }
